When the file system refuses to write the preferences, the store only answers false. Nothing says which file was affected or whether the disk was full, the folder could not be created or permission was missing. A save that fails for such a reason should give a warning that names the preference file and the system's reason, so that the cause can be fixed. Return values and stored preferences stay as they are.

WriteWhole folds open, write, fsync and close into one bool, so the errno of the step that failed is lost before SaveFile sees the result. SaveFile then removes the temporary file and returns false, and it does the same when std::rename fails. The caller of DeleteKey in the preference table turns that false into KH_ERR_GENERAL, so a full disk and a read-only folder look the same from outside. The store already holds a warn callback, which is the natural channel for the missing reason.

I want WriteWhole to return 0 or the errno of the first step that failed. Returning the number is better than calling warn inside WriteWhole, because that function knows only the temporary path, while the user needs the name of the preference file. The number has to be stored at the failing step, since the close that follows can overwrite errno. A failed close therefore counts only if nothing failed before it. A write that returns 0 sets no errno, so I report it as EIO; it already counts as a failure today. The rename needs the same care: errno must be saved before the temporary file is removed.

The folder needs its own treatment. The error from create_directories is ignored today, and the failure surfaces only when the temporary file cannot be opened. If the parent folder is missing and may not be created, open reports "No such file or directory", although the real cause is "Permission denied". I therefore keep the folder's error separately and prefer it in the warning. I do not return early on it: the write is still attempted, and if it succeeds, the save succeeds as it does now.

Take a disk that fills up during ::write. Today SaveFile returns false and says nothing. Afterwards it still returns false, but warn receives "the preference file", the path, and "could not be saved: No space left on device". As a second example, suppose a directory stands at the preference path when the rename runs. Today that is again a bare false; afterwards the warning ends in "Is a directory". In both cases the assignment to values is not reached, so memory keeps the old tree.

The injected "preferences.rename" fault stays silent on purpose. It stands for the host dying between the write and the rename, and a dead host reports nothing; it also leaves the temporary file behind as before. A test should construct the store, put a directory at its path, call Write, and expect false, one warning containing the path, and the old value from Read. That case does not depend on permissions, so it also works when the tests run as root. A second test can place a regular file where the parent folder should be, and a third can confirm that the injected fault adds no warning.

@@ -6,10 +6,12 @@
  */
 #include "PreferenceStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace simhost {
@@ -21,24 +23,29 @@
 }
 
 // A new file of its own: never one that is there already, nor through a link.
-bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+// Gives 0, or the errno of the first step that failed.
+int WriteWhole(const std::filesystem::path& path, const std::string& text) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return false;
+        return errno;
     std::size_t done = 0;
-    bool ok = true;
+    int error = 0;
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (ok && done < text.size()) {
+    while (error == 0 && done < text.size()) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        ok = written > 0;
-        if (ok)
+        if (written > 0)
             done += static_cast<std::size_t>(written);
+        else
+            error = written < 0 ? errno : EIO; // a write of nothing sets no errno
     }
     // The data is flushed before the caller renames the file, or a crash could leave the new name
     // on incomplete contents.
-    ok = ok && ::fsync(descriptor) == 0;
-    // Close stands first so that it runs even after a failed write.
-    return ::close(descriptor) == 0 && ok;
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    // Close stands first so that it runs even after a failed write, whose error is the one kept.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -110,14 +117,18 @@
 
 bool PreferenceStore::SaveFile(const nlohmann::json& next) {
     if (!file.empty()) {
-        // A folder that can't be created shows up as a failed WriteWhole.
-        std::error_code error;
+        // A folder that can't be created shows up as a failed WriteWhole; its own error is kept
+        // because it names the cause better.
+        std::error_code folderError;
         if (!file.parent_path().empty())
-            std::filesystem::create_directories(file.parent_path(), error);
+            std::filesystem::create_directories(file.parent_path(), folderError);
         static std::mt19937_64 numbers{std::random_device{}()};
         const std::filesystem::path temporary = file.string() + "." + std::to_string(numbers()) + ".tmp";
-        if (!WriteWhole(temporary, next.dump(2) + "\n")) {
-            std::filesystem::remove(temporary, error);
+        std::error_code ignored;
+        if (const int writeError = WriteWhole(temporary, next.dump(2) + "\n"); writeError != 0) {
+            std::filesystem::remove(temporary, ignored);
+            warn("the preference file " + file.string() + " could not be saved: " +
+                 (folderError ? folderError.message() : std::generic_category().message(writeError)));
             return false;
         }
         // The temporary file is left behind here, as a crash would leave it, and the tree in
@@ -126,7 +137,10 @@
             return false; // as if the host died between the write and the rename
         }
         if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-            std::filesystem::remove(temporary, error);
+            const int renameError = errno; // taken before the cleanup can change it
+            std::filesystem::remove(temporary, ignored);
+            warn("the preference file " + file.string() + " could not be saved: " +
+                 std::generic_category().message(renameError));
             return false;
         }
     }
